Saving an animation with several workers assumes that every list position holds a different frame. The frame list allows one frame object to appear more than once, and then two workers can save that object at the same time, although saving writes to the frame's own fields. That is a data race, and the repeated encoding is wasted work. With several workers, each distinct frame should be encoded only once per save, and its bytes should be written wherever the list refers to it. File contents, progress reports and errors must stay the same.

The concurrent branch of the save treats each list position as an independent step. It allocates `encoded` with `count` entries, and the make step for position `i` calls `frameList_.ItemAt(i)->SaveToStream(e.bytes)` on a worker thread. The use step then writes those bytes to `stream` in order. The justification is the comment above it: each frame writes only its own fields, so frames can be encoded side by side.

That justification holds only if two positions never refer to the same object. The contract of `TGIFList` says the opposite: items may appear more than once, and each distinct item is destroyed once. `TGIFImageList::Append` is documented to add another reference to a frame it already holds. A list with repeated references is therefore legitimate input, for example an animation that returns to an earlier picture.

For such a list, the sentence in the comment turns from a safety argument into a description of the fault. Saving a frame writes to that frame's fields, and two workers that hold the same pointer write to the same fields without synchronisation. The two threads may well store identical values, so the resulting file can look correct. It is still a data race, and the language gives no guarantee about a program that contains one.

Take the list A, B, A, C with two workers. Today `count` is 4 and the lookahead, `2 * workers`, is also 4, so all four positions may be started before the first one is used. If B finishes quickly, one worker can pick up position 2 while the other is still encoding position 0, and both are then inside `SaveToStream` of A. With the list A, A the overlap is even more direct, because the only two steps are the same frame.

The second cost is plain waste. Encoding is the expensive part that the workers exist to spread out, and A's encoding is done twice although its bytes are the same both times. In a list that refers to one frame ten times, the present code does ten encodings where one is enough.

A mutex per frame would remove the race, but it would keep the duplicate encoding and make one worker wait for another. Falling back to the plain loop when a repeat exists would also be safe, but one repeated frame would then cost the whole image its parallelism. Encoding each distinct frame exactly once solves both problems, because no object is ever handed to two workers.

The question is how to fit this into `RunStepsConcurrently`, which makes steps on workers and uses them in order on the calling thread. I turn the steps into distinct frames, ordered by their first reference. Step `s` is then responsible for writing the positions from its own frame's first reference up to the first reference of the next step's frame. Any other position in that range repeats a frame from step `s` or an earlier one, so its bytes have already been made.

This needs no extra waiting between workers. When the calling thread uses step `s`, the helper has already finished making it, and the earlier steps have been used in order on the same thread. The use code therefore reads only finished entries. The workers touch only their own elements of a vector whose size is fixed before the run begins.

For A, B, A, C the plan has three steps. A has first position 0 and last position 2, B has 1 and 1, and C has 3 and 3. The table from positions to steps holds 0, 1, 0, 2. Using step 0 writes position 0, using step 1 writes positions 1 and 2, and using step 2 writes position 3. The bytes go out as A, B, A, C, and `written` is still called with 0, 1, 2, 3.

Errors keep their place as well. If B fails, its step still writes whatever B produced before the error and then rethrows, so A's bytes and B's partial bytes are in the stream and nothing after them is. A failed frame always fails at its first reference, since its step starts there, and the run ends before a later reference could be reached. An exception from `stream.WriteBuffer` or from `written` leaves the use step directly, as it does now.

Memory needs some care. The present code moves an entry out before writing it, so its bytes are freed once that position is done. A repeated frame has to keep its bytes until its last reference, which is why the plan records that position and the bytes are dropped there. A list that plays forwards and then backwards can hold many encoded frames at once, beyond what the lookahead limits. I accept this because the held data is encoded output, and the alternative is to encode the frames again.

Finding the distinct frames takes one pass over the list with a hash map from the frame pointer to its step index. Identity is the right criterion here: two separate objects with equal pixels do not share fields, and comparing their contents would be a different and more costly feature. A list without repeats yields one step per position, so it is encoded and written as it is today.

I leave the plain loop alone. It encodes one position at a time straight to `stream`, so it has no race, and it does not have to hold a frame's output in memory. If saving a frame can raise a warning, the concurrent form would now raise it once per frame instead of once per reference. I expect that saving does not warn, but the extension code should be checked for it.

A test should build an image whose list is A, B, A, C and compare the bytes of the plain save with those of a save using two or more workers, along with the sequence of progress reports. Useful companions are A, A, where the whole list is one step, and a list whose last position repeats its first frame, which covers the end of the final range. Running these under a thread sanitizer would pin down the race itself, because comparing bytes alone may pass even with the present code.

@@ -1,6 +1,7 @@
 // Writing the container as a GIF file: header, frames, trailer.
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <vector>
 
 #include "gif/GIFImage.h"
@@ -11,6 +12,52 @@
 #include "platform/Stream.h"
 
 namespace qx {
+
+namespace {
+
+// A distinct frame of the list: where the list refers to it, and its bytes in the file,
+// kept from their encoding until the last reference is written.
+struct FrameStep {
+  TGIFSubImage* frame = nullptr;
+  int first = 0;  // list positions of the first and the last reference
+  int last = 0;
+  MemoryStream bytes;
+  std::exception_ptr error;
+};
+
+// The frame list cut into steps, one per distinct frame in the order of first references.
+// Step s writes the positions Begin(s)..End(s)-1: its frame's first reference and the
+// repeats that follow it, which refer to frames of steps up to s.
+struct FramePlan {
+  std::vector<FrameStep> steps;
+  std::vector<int> stepAt;  // for each list position, the step of its frame
+
+  int StepCount() const { return int(steps.size()); }
+  int Begin(int s) const { return steps[std::size_t(s)].first; }
+  int End(int s) const { return s + 1 < StepCount() ? Begin(s + 1) : int(stepAt.size()); }
+  FrameStep& At(int position) { return steps[std::size_t(stepAt[std::size_t(position)])]; }
+};
+
+FramePlan PlanFrames(const TGIFImageList& frames) {
+  FramePlan plan;
+  const int count = frames.Count();
+  plan.stepAt.reserve(std::size_t(count));
+  std::unordered_map<const TGIFSubImage*, int> known;
+  for (int i = 0; i < count; ++i) {
+    TGIFSubImage* frame = frames.ItemAt(i);
+    const auto [found, isNew] = known.try_emplace(frame, plan.StepCount());
+    if (isNew) {
+      FrameStep& step = plan.steps.emplace_back();
+      step.frame = frame;
+      step.first = i;
+    }
+    plan.stepAt.push_back(found->second);
+    plan.At(i).last = i;
+  }
+  return plan;
+}
+
+}  // namespace
 
 void TGIFHeader::SaveToStream(Stream& stream) {
   const TGIFVersion version = Version();
@@ -95,28 +142,29 @@
         written(i);
       }
     } else {
-      // Each frame writes only its own fields: frames can be encoded side by side. A frame
-      // that fails passes on what it wrote before its error, as it would straight to stream.
-      struct Encoded {
-        MemoryStream bytes;
-        std::exception_ptr error;
-      };
-      std::vector<Encoded> encoded(static_cast<std::size_t>(count));
+      // Each frame writes only its own fields: distinct frames can be encoded side by side.
+      // The list may hold a frame more than once; it is encoded once, by one worker, and its
+      // bytes serve every reference. A frame that fails passes on what it wrote before its
+      // error, as it would straight to stream.
+      FramePlan plan = PlanFrames(frameList_);
       RunStepsConcurrently(
-          count, workers, 2 * workers,
-          [&](int i) {
-            Encoded& e = encoded[std::size_t(i)];
+          plan.StepCount(), workers, 2 * workers,
+          [&](int s) {
+            FrameStep& step = plan.steps[std::size_t(s)];
             try {
-              frameList_.ItemAt(i)->SaveToStream(e.bytes);
+              step.frame->SaveToStream(step.bytes);
             } catch (...) {
-              e.error = std::current_exception();
+              step.error = std::current_exception();
             }
           },
-          [&](int i) {
-            Encoded e = std::move(encoded[std::size_t(i)]);
-            stream.WriteBuffer(e.bytes.Data().data(), e.bytes.Data().size());
-            if (e.error) std::rethrow_exception(e.error);
-            written(i);
+          [&](int s) {
+            for (int i = plan.Begin(s); i < plan.End(s); ++i) {
+              FrameStep& step = plan.At(i);
+              stream.WriteBuffer(step.bytes.Data().data(), step.bytes.Data().size());
+              if (step.error) std::rethrow_exception(step.error);
+              if (i == step.last) step.bytes = MemoryStream();  // no later reference needs them
+              written(i);
+            }
           });
     }
     TGIFTrailer trailer(self);
